The JSON path benchmark times just one way of selecting: building the list of every node a query returns. The library also offers a call that returns the first match alone, and nothing here shows what it costs or whether it is cheaper than the list. Add a first-match run beside each existing query run, on the same document, named `path-first-<query>/<corpus>/qv`. It should report the usual counters plus `x_list`, its time relative to selecting the whole list. Also add a twitter query for a single member, `$.search_metadata.count`, as a reference point. Existing run names and counters stay.

`BM_Path` is the only function here that times a query, and it always does the same thing: it calls `QvJSONCreateNodeList`, reads `Count()`, and frees the container. That answers what it costs to get every match. It says nothing about a caller who wants one node, although the path header declares `QvJSONSelectSingleNode` for exactly that use.

The header describes the result of that call as the first node `QvJSONCreateNodeList` selects, or nullptr. It does not say whether the walk stops at the first match or builds the list and takes its head. The difference matters most for a descent such as `$..id`, where the first hit probably comes early and the rest of the tree is wasted work. I do not want to assume either answer, so the benchmark should report a number that shows it.

An absolute rate alone would not be enough. Someone would have to find the two rows and divide by hand, and the rows may come from different runs. The file already has a better habit: `x_load` divides a selection by a load measured in the same process. I follow it with `x_list`, the time of a first-node selection divided by the time of a full list selection for the same path and the same loaded document. A value near 1 means the first-node call saves nothing, and a small value means it stops early.

To make that ratio fair, the baseline has to do the same work as the `path-<query>` run. I therefore move the three list statements into `SelectAll`, which both `BM_Path` and the new `ListSeconds` call. Creating, counting and freeing stay inside the measured part, as they are now. `SelectFirst` is the counterpart: it has no container to free, because the call returns a plain pointer to a node that belongs to the document, and it returns 1 or 0 for the `nodes` counter.

The timing loop and the three counters would otherwise be written twice. I turn the body of `BM_Path` into `RunSelections`, a small template that takes the load time and the selection to repeat, sets `selections/s`, `nodes` and `x_load` by the same formulas as before, and returns the seconds per selection. `BM_Path` ignores that return value, while `BM_First` needs it for `x_list`. A flag on `BM_Path` would also work, but it would put a branch into the function and leave the registration calls with an unexplained `true` or `false`.

The baseline needs some care about its length. The queries range from a walk over a whole document to a few name steps, so a fixed small count would time a cheap path over a handful of microseconds. `ListSeconds` instead selects in batches of 10 until at least 0.02 seconds have passed, and divides by the number of selections made. Reading the clock once per batch keeps its own cost out of the result for the cheap paths. A slow query still gets at least 10 selections.

Take `$..id` on twitter and suppose, purely for the arithmetic, that a load takes 4 ms, the list holds 300 nodes and selecting it takes 200 microseconds. The present code reports `nodes` 300 and `x_load` 0.05 beside `selections/s`, and that is all. With the new run beside it, a first-node call of 2 microseconds reports `nodes` 1, `x_load` 0.0005 and `x_list` 0.01. If the call walked the whole tree, it would take about 200 microseconds and `x_list` would be about 1.

The opposite case is a filter that matches nothing, for example `$.performances[?(@.eventId == 138586341)].id` on a document without that event. The list run gives `nodes` 0 today and still does. The first-node run gets nullptr and also reports 0, since the options are empty and `jsoRaise` is not among them. There the walk cannot stop early, so an `x_list` close to 1 is the expected result and not a defect. The header comment explains what 0 means so that nobody reads it as a failed run.

I also want one query where both calls have the same amount to find. `$.search_metadata.count` is made of name steps only and should select a single node, so its list run reports `nodes` 1 and the first-node run reports 1 as well. Its `x_list` then shows mostly the price of the container. This gives a reference against which the ratios of the broader queries can be read, and it costs one more line in `cTwitterQueries`.

For registration, each query now needs two names that differ only in their prefix. `RegisterQuery` builds the common tail once and registers `path-` and `path-first-` next to each other, so the pair also appears together in the output. `RegisterBenchmark` keeps copies of the extra arguments, so passing the helper's reference parameters is safe after it returns. The existing names come out the same: `$..id` on twitter is still `path-$..id/twitter/qv`. Both load registrations stay where they are, ahead of their queries.

One visible effect is that a filter on the `path-` prefix now picks up the first-node runs too, and a full run takes longer. I accept that, because `path-load` already belongs to the same family and the new runs are meant to be read with the list runs. Choosing an unrelated prefix would hide them from anyone who filters for the path benchmarks.

A check of the result should pin down three things. Every `path-<query>` run has a `path-first-<query>` partner on the same corpus, with `nodes` 1 when the list run's count is above zero and 0 otherwise. `x_list` appears on the first-node runs and not on the list runs. The counters of the old runs keep their names and meaning, which follows from `RunSelections` using the same expressions on the same statements.

@@ -2,7 +2,10 @@
 // twitter and citm_catalog corpora. Each path-<query> run reports selections per second,
 // the nodes each selection returns, and its time relative to loading the same document
 // (load-<corpus>, measured in the same process), so the cost of a query reads against
-// the cost of getting the tree in the first place. No peer library offers this dialect.
+// the cost of getting the tree in the first place. Each path-first-<query> run selects
+// only the first node of the same query (nodes is then 1, or 0 when nothing matches) and
+// adds x_list, its time relative to selecting the whole list, which shows what a caller
+// saves who needs one node. No peer library offers this dialect.
 #include "bench/BenchCorpus.h"
 #include "Components/xml/json/uQvJSON_Path.h"
 
@@ -74,6 +77,35 @@
   return std::chrono::duration<double>(TClock::now() - T0).count() / N;
 }
 
+// One selection of the whole node list; returns the number of nodes.
+int SelectAll(TQvJSONDocument* ADoc, const std::string& APath) {
+  TQvJSONArray* L = QvJSONCreateNodeList(ADoc, APath, TQvJDOCSelectOptions{});
+  const int Selected = L->Count();
+  L->Free();
+  return Selected;
+}
+
+// One selection of the first node alone; returns 1, or 0 when nothing matches.
+int SelectFirst(TQvJSONDocument* ADoc, const std::string& APath) {
+  TQvJSONBase* Node = QvJSONSelectSingleNode(ADoc, APath, TQvJDOCSelectOptions{});
+  benchmark::DoNotOptimize(Node);
+  return Node ? 1 : 0;
+}
+
+// Seconds per selection of the whole list, measured right before the first-node
+// selections it is set against; runs long enough to time cheap paths too.
+double ListSeconds(TQvJSONDocument* ADoc, const std::string& APath) {
+  int N = 0;
+  double Elapsed = 0;
+  const auto T0 = TClock::now();
+  do {
+    for (int I = 0; I < 10; ++I) SelectAll(ADoc, APath);
+    N += 10;
+    Elapsed = std::chrono::duration<double>(TClock::now() - T0).count();
+  } while (Elapsed < 0.02);
+  return Elapsed / N;
+}
+
 void BM_Load(benchmark::State& State, const std::string& AName) {
   const std::string& Text = Corpus(AName);
   for (auto _ : State) {
@@ -83,27 +115,40 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-void BM_Path(benchmark::State& State, const std::string& AName, const std::string& APath) {
-  const double Load = LoadSeconds(AName);
-  IRef<TQvJSONDocument> Doc(TQvJSONDocument::CreateFromJSON(Corpus(AName)));
+// Repeats ASelect (which returns its number of nodes) and sets the counters that all
+// selection runs share; returns the seconds per selection.
+template <class F>
+double RunSelections(benchmark::State& State, double ALoad, F&& ASelect) {
   int Selected = 0;
   const auto T0 = TClock::now();
-  for (auto _ : State) {
-    TQvJSONArray* L = QvJSONCreateNodeList(Doc.get(), APath, TQvJDOCSelectOptions{});
-    Selected = L->Count();
-    L->Free();
-  }
+  for (auto _ : State) Selected = ASelect();
   const double PerSelection = std::chrono::duration<double>(TClock::now() - T0).count() /
                               static_cast<double>(State.iterations());
   State.counters["selections/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["nodes"] = Selected;
-  State.counters["x_load"] = PerSelection / Load;
+  State.counters["x_load"] = PerSelection / ALoad;
+  return PerSelection;
+}
+
+void BM_Path(benchmark::State& State, const std::string& AName, const std::string& APath) {
+  const double Load = LoadSeconds(AName);
+  IRef<TQvJSONDocument> Doc(TQvJSONDocument::CreateFromJSON(Corpus(AName)));
+  RunSelections(State, Load, [&] { return SelectAll(Doc.get(), APath); });
+}
+
+void BM_First(benchmark::State& State, const std::string& AName, const std::string& APath) {
+  const double Load = LoadSeconds(AName);
+  IRef<TQvJSONDocument> Doc(TQvJSONDocument::CreateFromJSON(Corpus(AName)));
+  const double List = ListSeconds(Doc.get(), APath);
+  const double PerSelection = RunSelections(State, Load, [&] { return SelectFirst(Doc.get(), APath); });
+  State.counters["x_list"] = PerSelection / List;
 }
 
 const char* const cTwitterQueries[] = {
     "$..id",
     "$.statuses[?(@.retweet_count >= 1)].id",
     "$.statuses[?(@.user.followers_count > 1000)].id",
+    "$.search_metadata.count",  // a single node: the reference point for x_list
 };
 const char* const cCitmQueries[] = {
     "$..id",
@@ -111,16 +156,19 @@
     "$..prices[?(@.amount > 50000)].seatCategoryId",
 };
 
+// path-<query>/<corpus>/qv and, right after it, path-first-<query>/<corpus>/qv
+void RegisterQuery(const std::string& AQuery, const std::string& AName) {
+  const std::string Tail = AQuery + "/" + AName + "/qv";
+  benchmark::RegisterBenchmark(("path-" + Tail).c_str(), BM_Path, AName, AQuery);
+  benchmark::RegisterBenchmark(("path-first-" + Tail).c_str(), BM_First, AName, AQuery);
+}
+
 const bool GRegistered = [] {
-  // path-<query>/<corpus>/qv, beside the loads of the same documents
+  // the queries of each corpus, beside the loads of the same documents
   benchmark::RegisterBenchmark("path-load/twitter/qv", BM_Load, std::string("twitter"));
-  for (const char* Q : cTwitterQueries)
-    benchmark::RegisterBenchmark((std::string("path-") + Q + "/twitter/qv").c_str(), BM_Path, std::string("twitter"),
-                                 std::string(Q));
+  for (const char* Q : cTwitterQueries) RegisterQuery(Q, "twitter");
   benchmark::RegisterBenchmark("path-load/citm_catalog/qv", BM_Load, std::string("citm_catalog"));
-  for (const char* Q : cCitmQueries)
-    benchmark::RegisterBenchmark((std::string("path-") + Q + "/citm_catalog/qv").c_str(), BM_Path,
-                                 std::string("citm_catalog"), std::string(Q));
+  for (const char* Q : cCitmQueries) RegisterQuery(Q, "citm_catalog");
   return true;
 }();
 
